The message limit tests would miss some miscounts of line breaks. The pasted CR LF case passes even if the break counts as one or three characters, and breaks already in the field, kept or replaced by a paste, go unchecked. Pin these to two characters, as the site receives them.

The case "a pasted CR LF is one break" starts at 494 and pastes "xy\r\nz". With the break counted as two, the field ends at 499, so one place stays free and nothing is cut. That slack hides errors. If the break counted as one, the total would be 498, and if it counted as three, the total would be 500. In both situations all of the text still goes in, and the expected "xy\nz" still matches. Only a count of four or more would make the case fail.

I want the limit to fall right behind the z, with one more letter after it. Starting at 495 with "xy\r\nzw", "xy" brings the count to 497, the break to 499 and the z to 500, so the w is cut and the field still gains "xy\nz". A break counted as one would let the w in, and a break counted as three would lose the z. The lone CR case already works this way: it starts at 496 and its c is the letter that must not fit.

The other gap is a break that is in the field before the paste. The table gives the filling as a bare number, so a case there has no way to say that some of it is breaks. I prefer separate paste tests to another table field that most cases would not need. In the first one, 494 letters and two breaks take 498 places, so a paste of "xyz" may add only "xy". If the breaks in the field counted as one each, the total would be 496 and the z would go in too.

Replacing a break needs its own check, because a selection can be measured differently from the text around it. With 498 letters and a final break the field is full, and selecting that break must free two places, so "xyz" leaves "xy" behind the letters. If the break freed only one place, just the x would go in. MessageLength is documented to count Qt's block marks and the Unicode separators as breaks too, so the program probably meets these expectations already, and only the tests have to change. I compare the whole text in both tests, because a length check alone would not notice that too much was cut.

@@ -35,7 +35,7 @@
     LimitCase{"a line break does not fit in the last place", 499, Input::Enter, "", ""},
     LimitCase{"a paste keeps the part that fits", 495, Input::Paste, "0123456789", "01234"},
     LimitCase{"a pasted break that does not fit is cut with what follows", 497, Input::Paste, "ab\ncd", "ab"},
-    LimitCase{"a pasted CR LF is one break", 494, Input::Paste, "xy\r\nz", "xy\nz"},
+    LimitCase{"a pasted CR LF is one break", 495, Input::Paste, "xy\r\nzw", "xy\nz"},
     LimitCase{"a pasted break after the last place is cut", 499, Input::Paste, "a\n", "a"},
     LimitCase{"a pasted lone CR is a break too", 496, Input::Paste, "a\rbc", "a\nb"},
     LimitCase{"a paste into a full field adds nothing", 500, Input::Paste, "xyz", ""},
@@ -108,6 +108,29 @@
     EXPECT_EQ(MessageMemo().toPlainText(), QString(499, u'a'));
 }
 
+// 494 letters and two breaks of two places each make 498, which leaves room for two letters.
+TEST_F(GameOverMessagePaste, CountsTheBreaksAlreadyInTheField) {
+    Open();
+    Press(Qt::Key_Tab);
+    const QString before = QString(247, u'a') + u'\n' + QString(247, u'a') + u'\n';
+    MessageMemo().setPlainText(before);
+    Press(Qt::Key_End, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(MessageMemo().toPlainText(), before + QStringLiteral("xy"));
+}
+
+TEST_F(GameOverMessagePaste, OverASelectedBreakGainsTwoPlaces) {
+    Open();
+    Press(Qt::Key_Tab);
+    MessageMemo().setPlainText(QString(498, u'a') + u'\n');
+    Press(Qt::Key_End, Qt::ControlModifier);
+    Press(Qt::Key_Left, Qt::ShiftModifier);  // selects the break alone
+    QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(MessageMemo().toPlainText(), QString(498, u'a') + QStringLiteral("xy"));
+}
+
 using GameOverMessageInsert = GameOverDialogFixture;
 
 // Text that comes in by other ways than a paste is held to the limit as well.
